The learn action for the last touched target accepts a target that no longer exists. If the user touches a track's volume or an FX parameter, then deletes the track, closes its project or removes the FX, the action still picks an instance and goes on to learn a source for something REAPER no longer has. When no instance has a mapping for such a target, the action should say on REAPER's console what is missing and do nothing else. A target that already has a mapping must behave as before, and so must the message shown when the project has no instance.

The action works on a copy of the parameter the user touched last, and any amount of time can pass between that touch and the action. The only check on the copy today is that it is not null. After that, `chooseInstance` looks for an instance with a mapping, then for one on the parameter's track, and finally falls back to `findInstanceInCurrentProject()`. None of these steps asks whether REAPER still has the touched track or FX.

The fallback is what turns a stale parameter into a bad result. In a project with at least one instance, `chooseInstance` practically always finds someone to take the parameter, so the only console message in this path, the request to add an FX, never applies. `Tessaron::learnSourceForTarget` then finds or adds a mapping, which for a vanished target means adding one that has nothing to control. The user moves a control, nothing happens, and no hint explains why.

Take a project with one instance, no mappings, and a touched volume of a track that is then deleted. Under the present lines the mapping search gives null, the search by track probably gives null as well, and the fallback returns the single instance, so the action carries on. Under the new lines the mapping search still gives null, but `chooseInstanceForNewMapping` sees that `track().isAvailable()` is false, prints the notice about the track and returns null. The action ends there, before it asks for the instance's containing track.

Now take the same project with a mapping for an FX parameter whose FX has been removed. If the mapping search recognises the parameter, both versions get the same instance from it and continue in the same way. I keep this path deliberately. The action is a toggle, so running it again is also how the user ends source learning for that mapping, and a refusal would leave the learning open. The mapping may also become useful again, for example when the FX comes back. This is why the mapping search moves out of the chooser and into `learnSourceForLastTouchedTarget`: only the need for a new mapping makes the target's existence matter.

The availability question goes into a small helper, `noticeForGoneTarget`, which returns the text to show or null. `Parameter` itself has no notion of being available, so the helper asks the objects behind it. For a track parameter it asks the track, whose `isAvailable()` is false for a deleted track and for one in a closed project. For an `FxParameter` it then asks the FX. The track comes first because an FX on a deleted track is gone too, and the track is the more useful thing to name. A parameter that belongs to no track, such as an action, passes without a check.

For the FX I ask `fx().isAvailable()` and not `FxParameter::isAvailable()`. The latter also requires that the FX has a parameter at the index, and an FX that is temporarily offline may report fewer parameters than usual. Refusing to learn in that state would be a new restriction on an FX that is still there. The wording says that the FX is no longer on its track, because the handle stays bound to the track it was touched on, so an FX dragged to another track probably counts as missing as well.

The order of the two messages matters. A project without an instance must still get the existing request to add one, even when the target is stale, because that is the first thing the user has to fix. So the chooser looks up the first instance before anything else, reports if there is none, and only then asks about the target. It keeps that first instance as the final fallback, so the result for an existing target is the same as today: the instance on the parameter's track, else the first one. The new notices end with a newline because `showConsoleMessage` shows text unchanged; the existing message keeps its exact text.

Refusing only inside the chooser also means that the search by track no longer receives a track that is gone. I considered letting the comparison fail and catching the `std::logic_error`, but that would depend on which call happens to load the track first, and it could hide unrelated failures. An explicit question before the choice is easier to follow.

Tests should delete a touched track and remove a touched FX, each with an unmapped target, and expect the matching notice, an unchanged mapping count and a track that is not armed. A third case should keep a mapping for a removed FX and expect source learning to start and, on a second run, to end. A fourth should combine a stale target with a project without instances and expect only the existing message. An action as the last touched target should still reach the first instance.

@@ -3,6 +3,7 @@
 #include <boost/optional.hpp>
 #include <memory>
 
+#include "kestrum/FxParameter.h"
 #include "kestrum/Reaper.h"
 #include "kestrum/TrackParameter.h"
 #include "tessaron/model/OwnChangeScope.h"
@@ -12,6 +13,23 @@
 namespace tessaron {
 
 namespace {
+
+// What to tell the user when REAPER no longer has what the parameter belongs to: its track (deleted, or its project
+// closed) or, for an FX parameter, its FX. Null when neither is missing; a parameter without a track always passes.
+const char* noticeForGoneTarget(const kestrum::Parameter& parameter) {
+  if (!parameter.isTrackParameter()) {
+    return nullptr;
+  }
+  if (!dynamic_cast<const kestrum::TrackParameter&>(parameter).track().isAvailable()) {
+    return "The track of the last touched target no longer exists. Please touch another target first!\n";
+  }
+  // Only the FX is asked for, not its parameter: an FX that is offline may report fewer parameters for a while.
+  const auto* fxParameter = dynamic_cast<const kestrum::FxParameter*>(&parameter);
+  if (fxParameter && !fxParameter->fx().isAvailable()) {
+    return "The FX of the last touched target is no longer on its track. Please touch another target first!\n";
+  }
+  return nullptr;
+}
 
 // The first instance of REAPER's current project that `fits`. Walks a copy of the registry, so an instance that
 // an operation adds or removes meanwhile cannot upset the walk.
@@ -27,16 +45,24 @@
   return nullptr;
 }
 
-Tessaron* chooseInstance(const kestrum::Parameter& parameter) {
-  if (Tessaron* instance = findInstanceWithMappingForParameter(parameter)) {
-    return instance;
+// The instance that gets a new mapping of the parameter: the one on the parameter's track, else the first. Null when
+// the project has no instance or the target is gone; the console then says which.
+Tessaron* chooseInstanceForNewMapping(const kestrum::Parameter& parameter) {
+  Tessaron* const firstInstance = findInstanceInCurrentProject();
+  if (!firstInstance) {
+    kestrum::Reaper::instance().showConsoleMessage("Please add a Tessaron FX to this project first!");
+    return nullptr;
+  }
+  if (const char* notice = noticeForGoneTarget(parameter)) {
+    kestrum::Reaper::instance().showConsoleMessage(notice);
+    return nullptr;
   }
   if (parameter.isTrackParameter()) {
     if (Tessaron* instance = findInstanceOnTrack(dynamic_cast<const kestrum::TrackParameter&>(parameter).track())) {
       return instance;
     }
   }
-  return findInstanceInCurrentProject();
+  return firstInstance;
 }
 
 }  // namespace
@@ -62,9 +88,13 @@
   if (!parameter) {
     return;
   }
-  Tessaron* instance = chooseInstance(*parameter);
+  // An existing mapping is used even when its target is gone, so that a second run can still end its learning; only a
+  // new mapping needs a target that exists.
+  Tessaron* instance = findInstanceWithMappingForParameter(*parameter);
   if (!instance) {
-    kestrum::Reaper::instance().showConsoleMessage("Please add a Tessaron FX to this project first!");
+    instance = chooseInstanceForNewMapping(*parameter);
+  }
+  if (!instance) {
     return;
   }
   const boost::optional<kestrum::Track> track = instance->containingTrack().value();
